Running one job over many readers costs more memory and copying than the work needs. RunReaders duplicates the same plan and every target before anything starts. It also has each report stored in a list that it throws away, and copies the report once more for the outcome. With thousands of network readers this adds up to megabytes that serve no purpose, and part of the copying happens while other readers wait to report. Make the cost per reader small. Results, their order and the one-at-a-time `finished` calls must stay as they are, for RunReaderRuns too.

RunReaders calls PlanOf(job) once, so every target of the job runs the same plan. It then pushes `{t, plan}` into a vector of ReaderRun for each target. ReaderRun holds both members by value, so each element is a full copy of the target and a full copy of the plan. A ReaderPlan carries the field edits and possibly a whole base record, and a ReaderTarget carries two strings and a shared_ptr. None of these copies differs from what RunReaders already has in `targets` and `plan`.

The engine for network readers already avoids this cost on its side. NetJob takes the plan as a pointer, and its contract says that the plan must outlive the run, because a copy for each of 10,000 readers would be megabytes. RunReaders undoes that saving one level up: it makes exactly those copies first, and then `&runs[i].plan` hands the engine a pointer to each of them.

The way back has a similar problem. The `done` lambda copies the report into `reports[i]` and then calls `finished` with a reference to that element. In RunReaders the callback passes this reference to OutcomeOf, which takes its ReaderReport by value, so the report is copied a second time. The vector that RunReaderRuns returns is then ignored by RunReaders. A list of full reports, each with room for three records and a detail string, is therefore filled only to be destroyed.

The first of these copies always happens inside `done`, and so does the second one when the call comes from RunReaders. Both run while the mutex is held. Worker threads and the calling thread share that mutex, so a reader that ends has to wait while another reader's report is copied twice. Each wait is short, but it is work that does not need the lock at all.

The root of both problems is that RunReaders is built on a function whose interface owns everything: owned runs go in and owned reports come out. That suits a caller that wants the reports, but RunReaders wants only outcomes. I therefore separate the part that drives the readers from the part that keeps results. A local function, DriveReaders, takes borrowed targets and plans and hands each report over as an rvalue. RunReaderRuns and RunReaders become two thin callers of it, and each keeps only what it returns.

For the borrowed input I use a small struct, RunRef, with a pointer to the target and a pointer to the plan. The obvious alternative is to turn the plan inside ReaderRun into a pointer. But ReaderRun is declared in the header, and apply_command.cpp fills such runs itself and passes them to RunReaderRuns, so that would break a caller for the benefit of another. Keeping the pointers private to this file leaves both public signatures alone.

Borrowing is safe only if the pointees outlive every thread that reads them. In RunReaders the targets belong to the caller, and `plan` is a local that is declared before the call to DriveReaders. DriveReaders joins all its workers before it returns, so no worker can still hold a pointer to `plan` when RunReaders leaves its scope. Several threads now read the same plan object, where each reader used to have its own. They reach it through a pointer to const, and RunReaderSteps takes it as a const reference, so this is shared reading without any write.

For the output, `done` takes a `ReaderReport&&` and passes it on under the lock. A local reader's report is the temporary that RunReaderSteps returns, so it binds directly and needs no copy. The engine's callback receives a const reference, which I must not move from, so there I build one explicit copy with `ReaderReport(report)`. That copy is made before `done` is entered, and therefore outside the lock. An rvalue reference also guards against mistakes, because passing a named report to `done` without a move does not compile, so nobody can reintroduce a copy silently at that call.

Take a job over 10,000 network targets. Today RunReaders makes 10,000 copies of the plan and 10,000 copies of the targets, and the reports are copied 20,000 times, all of them under the mutex. With RunRef there is one plan, and the run list holds two pointers per target, which is 160,000 bytes on a 64-bit system. The reports are copied 10,000 times, once each and outside the lock, and the discarded list of 10,000 reports is gone.

Now take three local COM targets. Today that is three plan copies and six report copies. In the new form there are no plan copies for the run list and no report copies on the way from RunReaderSteps to OutcomeOf: each report is moved once, into OutcomeOf's parameter. Moving a DeviceSettings is probably no cheaper than copying it, since it looks like plain data. The gain for local readers therefore comes from doing the transfer once instead of twice, and from not allocating the second list.

RunReaderRuns has to keep its exact contract. It still sizes `reports` to the number of runs, stores each report at its own index, and calls `finished` with a reference to the stored element when a callback is given. The difference is that the element is now moved in. The price is a short list of RunRef, which is small beside the runs it points into. With an empty `runs` the loop adds nothing, and the returned vector is empty as before.

The order of events must not shift either. The network readers still run before the join, so both kinds of reader overlap in time, and the function still returns only after the last worker has ended. The outcome is still built inside the serialised call, which matters because `finished` receives a reference to `outcomes[i]` right after it is written. I leave OutcomeOf under the lock for that reason: moving it out would gain little and would split the store from the notification. Some comments speak of `reports` inside the driver or of `done`'s lock in RunReaders, and they have to follow the new division.

A test should pin down behaviour, since the saving itself is hard to assert. A run with several targets should give one outcome per target, at the target's own index, and `finished` should be called once for each with the same content that is returned. The same check on RunReaderRuns, with runs that carry different plans, would catch a RunRef that points at the wrong plan. It should include a failing reader and compare the `detail` text in the callback with the one in the returned report, because a string is where a wrong move would show first. A run under a thread sanitizer would also be worthwhile, now that one plan is read by several workers.

@@ -1,9 +1,10 @@
 /*
  * Splits the runs into network readers and local ones. Network readers go to RunNetReaders on the
  * calling thread; local readers are pulled from a shared counter by up to kMostLocalAtOnce worker
- * threads. Every result passes through one mutex-guarded callback, which stores the report at the
- * run's own index and forwards it, so calls to `finished` never overlap. RunReaders builds one
- * plan from the job, runs it on every target, and turns each report into an outcome.
+ * threads. DriveReaders does this on borrowed targets and plans, and hands every report over
+ * through one mutex-guarded callback, so calls to `finished` never overlap. RunReaderRuns keeps
+ * the reports at the runs' own indexes. RunReaders builds one plan from the job, which all targets
+ * share, and turns each report straight into an outcome.
  */
 #include "cli/reader_batch.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/net_engine.h"
 #include "cli/reader_link.h"
@@ -40,19 +42,24 @@
   return report;
 }
 
-}  // namespace
+// One reader of a run, borrowed: the target and the plan belong to the caller and outlive the run.
+// Readers with the same plan point at one object instead of holding a copy each.
+struct RunRef {
+  const ReaderTarget* target;
+  const ReaderPlan* plan;
+};
 
-std::vector<ReaderReport> RunReaderRuns(const std::vector<ReaderRun>& runs, TraceLog* trace,
-                                        const Interruption* interruption, const PortResolver& resolver,
-                                        const std::function<void(std::size_t, const ReaderReport&)>& finished) {
-  std::vector<ReaderReport> reports(runs.size());
+// Runs every reader and hands each report over to `take` as its reader ends, one call at a time,
+// with the reader's index in `runs`. No report is kept here, so `take` may move it away.
+void DriveReaders(const std::vector<RunRef>& runs, TraceLog* trace, const Interruption* interruption,
+                  const PortResolver& resolver,
+                  const std::function<void(std::size_t, ReaderReport&&)>& take) {
   std::mutex mutex;
-  // The lock serialises the writes into reports and the calls to `finished`, which come from
-  // worker threads and the calling thread alike.
-  const auto done = [&](std::size_t i, const ReaderReport& report) {
+  // The lock serialises the calls to `take`, which come from worker threads and the calling thread
+  // alike.
+  const auto done = [&](std::size_t i, ReaderReport&& report) {
     std::lock_guard<std::mutex> lock(mutex);
-    reports[i] = report;
-    if (finished) finished(i, reports[i]);
+    take(i, std::move(report));
   };
 
   std::vector<NetJob> net;
@@ -61,11 +68,12 @@
   net.reserve(runs.size());
   netIndex.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::string url = NetworkUrl(runs[i].target, resolver);
+    const ReaderTarget& target = *runs[i].target;
+    std::string url = NetworkUrl(target, resolver);
     if (url.empty()) {
       local.push_back(i);
     } else {
-      net.push_back({std::move(url), runs[i].target.name, &runs[i].plan, runs[i].target.trust});
+      net.push_back({std::move(url), target.name, runs[i].plan, target.trust});
       netIndex.push_back(i);
     }
   }
@@ -78,11 +86,11 @@
     // remaining 8.
     for (std::size_t k; (k = nextLocal.fetch_add(1)) < local.size();) {
       const std::size_t i = local[k];
-      const ReaderRun& run = runs[i];
+      const ReaderTarget& target = *runs[i].target;
       std::unique_ptr<ReaderTrace> readerTrace;
-      if (trace) readerTrace = std::make_unique<ReaderTrace>(*trace, run.target.name);
-      ReaderLink link(readerTrace.get(), resolver, run.target.number, run.target.url);
-      done(i, RunReaderSteps(run.plan, link, interruption));
+      if (trace) readerTrace = std::make_unique<ReaderTrace>(*trace, target.name);
+      ReaderLink link(readerTrace.get(), resolver, target.number, target.url);
+      done(i, RunReaderSteps(*runs[i].plan, link, interruption));
     }
   };
   std::vector<std::thread> workers;
@@ -109,24 +117,42 @@
   if (inline_local) work();
 
   // netIndex maps the engine's job index back to the reader's position in `runs`.
-  RunNetReaders(net, trace, interruption, [&](std::size_t k, const ReaderReport& report) { done(netIndex[k], report); });
-  // The join comes after the network readers so that both kinds run at the same time; reports is
-  // complete only after it.
+  // The engine keeps its report, so this is the one copy, made before done takes the lock.
+  RunNetReaders(net, trace, interruption,
+                [&](std::size_t k, const ReaderReport& report) { done(netIndex[k], ReaderReport(report)); });
+  // The join comes after the network readers so that both kinds run at the same time; only after it
+  // has every report been handed over, and no thread uses the borrowed targets and plans any more.
   for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
+std::vector<ReaderReport> RunReaderRuns(const std::vector<ReaderRun>& runs, TraceLog* trace,
+                                        const Interruption* interruption, const PortResolver& resolver,
+                                        const std::function<void(std::size_t, const ReaderReport&)>& finished) {
+  std::vector<RunRef> refs;
+  refs.reserve(runs.size());
+  for (const ReaderRun& run : runs) refs.push_back({&run.target, &run.plan});
+  std::vector<ReaderReport> reports(runs.size());
+  DriveReaders(refs, trace, interruption, resolver, [&](std::size_t i, ReaderReport&& report) {
+    reports[i] = std::move(report);
+    if (finished) finished(i, reports[i]);
+  });
   return reports;
 }
 
 std::vector<ReaderOutcome> RunReaders(const ReaderJob& job, const std::vector<ReaderTarget>& targets,
                                       const std::function<void(std::size_t, const ReaderOutcome&)>& finished) {
-  std::vector<ReaderRun> runs;
-  runs.reserve(targets.size());
+  // One plan for all targets; it outlives DriveReaders, which joins its threads before returning.
   const ReaderPlan plan = PlanOf(job);
-  for (const ReaderTarget& t : targets) runs.push_back({t, plan});
+  std::vector<RunRef> refs;
+  refs.reserve(targets.size());
+  for (const ReaderTarget& t : targets) refs.push_back({&t, &plan});
   std::vector<ReaderOutcome> outcomes(targets.size());
-  // The callback runs under done's lock, so writing outcomes[i] here never overlaps another
-  // reader's write.
-  RunReaderRuns(runs, job.trace, job.interruption, job.resolver, [&](std::size_t i, const ReaderReport& report) {
-    outcomes[i] = OutcomeOf(job, targets[i], report);
+  // DriveReaders makes one call at a time, so writing outcomes[i] here never overlaps another
+  // reader's write. The report goes into the outcome and is stored nowhere else.
+  DriveReaders(refs, job.trace, job.interruption, job.resolver, [&](std::size_t i, ReaderReport&& report) {
+    outcomes[i] = OutcomeOf(job, targets[i], std::move(report));
     if (finished) finished(i, outcomes[i]);
   });
   return outcomes;
